A call hook that asks its own call for `Err` or `LegacyStatus`, or on a client call for `RemotePeer` or `SchedulingHash`, blocks on itself, because the thread running the hooks already holds the call's lock. A hook should get the answers of these four accessors for its own call without hanging. Callers on other threads must still read under the lock. Hooks exist to inspect the call, so these reads have to be safe there.

All four accessors take `mu` with a `std::lock_guard`. The comment above `RemotePeer` already admits the limit: `mu` is not recursive, so the accessor must not run on a thread that holds it, such as one running the call's hooks. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice the thread waits for itself. `RemotePeer` and `SchedulingHash` return before the lock when `client` is null, so they have the problem on client calls alone. `Err` and `LegacyStatus` lock unconditionally, so a hook on either side of the connection can hang in them.

The call class already has `lockUnlessRunningHooks` for this situation, and `Tracef` and `LazyLog` are documented as using it. It takes `mu` as usual, except when the current thread is running this call's hooks; then it answers a `std::unique_lock` that owns nothing. I use it in the four accessors in place of the `std::lock_guard`. Making `mu` recursive would also stop the hang, but it would hide every other accidental nested lock and would change a member that other code relies on. Reading without any lock would be wrong for ordinary callers, since `status` and a client call's `remotePeer` are guarded by `mu`.

Take a client call whose `schedulingHash` is 42 and whose `status` is null, with a hook that calls `SchedulingHash` and then `Err`. Today the first call reaches `std::lock_guard lock(mu)` on a thread that owns `mu`, and the hook never gets its answer. With the new lines `SchedulingHash` gives 42 and `Err` gives an empty error. On a server call with the same values, `SchedulingHash` already gives 42 through the early return, while `Err` hangs today and gives the empty error afterwards.

The reads inside a hook stay protected, because the thread holds `mu` for as long as the hooks run, so no other thread can replace the status or the peer under the lock meanwhile. A hook that asks about a different call still takes that call's lock, as the helper makes the exception for the call whose hooks are running. One limit remains: a thread that holds `mu` for some reason other than running hooks must still stay away from these accessors. The comment above `RemotePeer` becomes false with this change, so I rewrite it to state the new rule and that remaining limit.

A test should install a hook that calls the four accessors on its own call and check that it returns with the expected values, once for a client call and once for a server call. It should include a failing status, so that `Err` is exercised past its early return, both with `EnableClientErrorInfo` off and with it on. A second case should hold `mu` on one thread and check that `Err` on another thread waits until it is released, which pins down that ordinary callers are still serialized.

@@ -161,12 +161,13 @@
   return 0;
 }
 
-// `mu` is not recursive, so on a client call this must not run on a thread that already holds it,
-// such as one running the call's hooks. SchedulingHash, `Err` and LegacyStatus have the same
-// limit.
+// `mu` is not recursive, and a thread running the call's hooks holds it already. On such a thread
+// `lock` owns nothing and the read is covered by the hold around the hooks; on any other thread
+// `mu` is taken as usual. SchedulingHash, `Err` and LegacyStatus lock the same way. A thread that
+// holds `mu` for another reason than running the hooks must still not call any of them.
 rpctypes::Peer Call::RemotePeer() {
   if (client == nullptr) return *remotePeer;
-  std::lock_guard lock(mu);
+  const std::unique_lock lock = lockUnlessRunningHooks();
   return *remotePeer;
 }
 
@@ -182,7 +183,7 @@
 
 uint64_t Call::SchedulingHash() {
   if (client == nullptr) return schedulingHash;
-  std::lock_guard lock(mu);
+  const std::unique_lock lock = lockUnlessRunningHooks();
   return schedulingHash;
 }
 
@@ -214,15 +215,17 @@
   if (trace != nullptr) trace->LazyLog(std::move(text), sensitive);
 }
 
+// Unlike the peer and the hash, the status is guarded by `mu` on server calls too, so there is no
+// unlocked path here or in LegacyStatus. A hook on either side may ask its own call for both.
 core::Error Call::Err() {
-  std::lock_guard lock(mu);
+  const std::unique_lock lock = lockUnlessRunningHooks();
   if (status == nullptr || status->ok()) return {};
   if (EnableClientErrorInfo) return core::Error(std::make_shared<callError>(service, methodName, *status));
   return status->Err();
 }
 
 rpcstatus::Legacy Call::LegacyStatus() {
-  std::lock_guard lock(mu);
+  const std::unique_lock lock = lockUnlessRunningHooks();
   return rpcstatus::LegacyStatus(status.get());
 }
 
